The remembered-password tests stop too early. With a keyring, the test never signs in again with a different password, and never opens the dialog after the secret is gone. Without a session bus, it never opens a second dialog. Please cover these cases, so that a stale password, a password returning from elsewhere, or a failing later sign-in is noticed.

The keyring test ends soon after its second dialog opens. It compares `passwordEdit` with `Keyring-Pw-3`, removes the secret and deletes the dialog. That shows that one stored password comes back, but not that a stored password can be replaced. The test without a bus ends once `CredentialStore::Read` has failed, `secret` is empty, the password is nowhere in clear and a warning has been logged. It never starts the dialog again, although a user in that situation meets the dialog at every start.

The second keyring dialog is already open with the old password filled in, which is exactly the state of a user whose password has changed. So I let that dialog sign in with `Keyring-Pw-5` instead of deleting it. Today the last value the keyring holds before `Remove` is `Keyring-Pw-3`, so a store that kept the first secret forever would still pass. With the new steps, `Read` must give `Keyring-Pw-5`, and an outdated `Keyring-Pw-3` fails the `QCOMPARE`. This relies on the dialog writing the secret again after a later successful sign-in, and on the store replacing the entry under the same key. Both are probably so, since the dialog is meant to remember the account and there is a single `LoginPasswordKey`.

Removal deserves more than its return value. `CredentialStore::Read` is documented to return false and leave the secret empty when there is none. At that point `secret` still holds `Keyring-Pw-5`, so checking that it becomes empty means something. I then check that `LoginDialog/tagPass` is still true and open a third dialog. The settings still ask for a remembered password but none exists, so the field must be blank. Any text there would mean that the password was also kept somewhere other than the keyring.

Without a bus, the second dialog must likewise start with an empty field, because `NoBus-Pw-4` was stored nowhere. I then sign in with `NoBus-Pw-6`, which shows that the failed write does not spoil the next start. `Read` must still fail, and neither password may appear in the settings file or the log. I check the earlier password again as well, because a second start is another chance for it to leak.

I extend the two existing functions rather than add new ones. Each function needs a process with the right bus, and new names would probably have to be registered with the test runner too. The added steps also continue naturally from the state each function has already built up. The keyring test still removes its own secret, now after the second sign-in, and deletes its last dialog at the end. The test without a bus needs no such deletion, because `signInRemembered` waits until the dialog is gone.

@@ -77,7 +77,23 @@
 		// the password.
 		open();
 		QCOMPARE(child<QLineEdit>("passwordEdit")->text(), QString("Keyring-Pw-3"));
+
+		// The same dialog signs in with another password, as after a change of password: the
+		// keyring has to hold the new one in place of the old.
+		signInRemembered("Keyring-Pw-5");
+		QVERIFY(CredentialStore::Read(LoginPasswordKey, secret));
+		QCOMPARE(secret, QString("Keyring-Pw-5"));
+		assertNowhereInClear("Keyring-Pw-3");
+		assertNowhereInClear("Keyring-Pw-5");
+
+		// With the secret gone the settings still ask for a remembered password, but a third
+		// dialog has nowhere to take one from.
 		QVERIFY(CredentialStore::Remove(LoginPasswordKey));
+		QVERIFY(!CredentialStore::Read(LoginPasswordKey, secret));
+		QVERIFY(secret.isEmpty());
+		QCOMPARE(QSettings("Brevan", "mivora").value("LoginDialog/tagPass").toBool(), true);
+		open();
+		QVERIFY(child<QLineEdit>("passwordEdit")->text().isEmpty());
 		delete dialog.data();
 	}
 
@@ -92,6 +108,15 @@
 		QVERIFY(secret.isEmpty());
 		assertNowhereInClear("NoBus-Pw-4");
 		QVERIFY(!LoggedLines(LOG_WARNING).filter("Credential store").isEmpty());
+
+		// The next dialog starts with a blank password, and typing one signs in as before.
+		open();
+		QVERIFY(child<QLineEdit>("passwordEdit")->text().isEmpty());
+		signInRemembered("NoBus-Pw-6");
+		QVERIFY(!CredentialStore::Read(LoginPasswordKey, secret));
+		QVERIFY(secret.isEmpty());
+		assertNowhereInClear("NoBus-Pw-4");
+		assertNowhereInClear("NoBus-Pw-6");
 	}
 };
 
